When writing an archive fails for a reason other than a system error, the caller gets only a bare number, such as "zip archive error -4". Add a short plain description after the number for the known zip and zlib error codes, so that someone reading the failure can tell a memory shortage from a bad parameter. Keep the number and the existing wording in front of it.

At the end of `write_zip_archive`, `ZIP_ERRNO` already becomes readable text through `std::strerror(errno)`. Any other failing `rc` falls through to a message made of "zip archive error " and the decimal code. With an `rc` of -4, the caller gets "zip archive error -4", and has to look up the zlib headers to learn that this is `Z_MEM_ERROR`. With -102, the same lookup leads to minizip's `ZIP_PARAMERROR` instead. The codes come from two libraries, which makes the bare number even less helpful.

I will translate the code in a small function beside the other file-local helpers and append its result in parentheses. An `rc` of -4 then gives "zip archive error -4 (out of memory)", and -102 gives "zip archive error -102 (invalid parameter)". zlib has `zError` for its own codes, but it knows nothing of minizip's range around -100, so one `switch` over both sets is simpler than combining two sources. `ZIP_ERRNO` needs no case there, because the line before has already returned for it.

The number stays, since it is still the exact value to search for, and the unchanged prefix keeps any check for how the message starts valid. A code without a description must not produce empty parentheses: for -5 the function returns an empty view, and the message remains "zip archive error -5", as today. The success path and the `strerror` texts are not affected. The function returns views of string literals, so there is no lifetime concern when they are appended to the message.

`write_zip_archive` is called from the archive code and from its test, and the failure text is the one thing they could notice. Whether anything compares the full message still has to be checked. These codes are hard to provoke through the public function, so a test should at least confirm that a normal archive still succeeds. If a failure can be forced, it should pin both the number and the description.

@@ -20,6 +20,20 @@
 constexpr uLong kUnixRegular755 = 0100755ul << 16;
 constexpr int kMadeByUnix = (3 << 8) | 20;
 constexpr uLong kUtf8NameFlag = 1ul << 11;
+
+// What an error code of minizip, or of the zlib under it, means; empty for
+// a code without a description here.
+std::string_view describe_zip_error(int rc) {
+  switch (rc) {
+    case ZIP_PARAMERROR: return "invalid parameter";
+    case ZIP_BADZIPFILE: return "bad zip file";
+    case ZIP_INTERNALERROR: return "internal error";
+    case Z_STREAM_ERROR: return "inconsistent deflate stream";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -55,7 +69,12 @@
     return std::unexpected(std::string(std::strerror(errno)));
   }
   if (rc == ZIP_ERRNO) return std::unexpected(std::string(std::strerror(errno)));
-  if (rc != ZIP_OK) return std::unexpected("zip archive error " + std::to_string(rc));
+  if (rc != ZIP_OK) {
+    std::string text = "zip archive error " + std::to_string(rc);
+    const std::string_view meaning = describe_zip_error(rc);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return std::unexpected(text);
+  }
   return {};
 }
 
